The table tabs of Business Reports hand their content to the window without saying what it covers. The builder that makes most of them even ignores the branch and period it is given. Someone using a screen reader therefore cannot learn from the content which report it is, or which branch and dates it stands for. Give the content of every tab that has a table an accessible name, the tab's title, and an accessible description of its coverage. INVENTORY should say it is company-wide, and the customer and supplier tabs should add that balances cover all dates. PROFIT & LOSS stays as it is.

The registry turns figures into widgets in two ways. Most tabs go through tableOf, whose lambda casts the std::any to its figures type and calls a plain builder. INVENTORY has a lambda of its own. Both receive the ReportFilter. The tableOf lambda leaves that parameter unnamed and drops it, and the INVENTORY lambda uses it only to ask whether the branch is all branches. Nothing in either path puts a name or description on the returned widget, so the content carries no statement of its coverage from here.

That matters for assistive technology, because figures without a branch and dates are ambiguous. A sighted user probably reads both from the filter controls on the page, but the content widget itself does not repeat them. Qt already has the right properties for this, accessibleName and accessibleDescription. Neither one changes what is painted or how the layout behaves, so the visible report stays as it is.

I want to do this in the registry and not in each tab builder. The builders that tableOf calls take only the figures and a parent, so they know neither the filter nor the title. Teaching them would mean changing every signature. Here the filter already arrives with each call, and the title sits in the same ReportTab entry as the table function.

The name and the description come from different places, so I set them separately. The name is simply the tab's title, and repeating that title as an argument in each entry would invite a mismatch. Instead, named walks the finished list once and wraps each table function so that its content gets tab.title. PROFIT & LOSS has an empty table function, and named must skip it. Wrapping it would turn an empty std::function into a callable one that throws when called, and anyone testing for emptiness would be misled.

The description depends on what a report counts, so tableOf takes a coverage function that defaults to periodCoverage. That function asks ReportFilterRules::dayRange for the days, which is the same rule the reports use for their periods, so I do not work out weeks or months a second time. An empty optional means the "All" period, and the text then says all dates. A range of one day gives one date, because "14 May 2024 to 14 May 2024" is tiresome to listen to. Anything longer gives the first and last day.

Some ranges hold no day. An unknown period is one case, and a custom range that runs backwards probably is another. A filter whose today is not set would also probably give invalid bounds, and I still have to check whether the page sets that day on the filter it passes to the table. Checking days->contains(days->first) covers these together, since it requires a valid first day that is not after the last one. The description then falls back to the period's own name, such as "Month", which is less precise but never a false date.

Three tabs need more than the period. CUSTOMERS, CUSTOMER PROFIT and SUPPLIERS show period figures beside a balance or due that is summed over all dates, so describing them by the period alone would be wrong for that column. balanceCoverage appends that balances cover all dates. Under the "All" period this is slightly redundant but still true. INVENTORY is the opposite case: its read ignores the filter altogether, so naming a branch or dates would be false. Its lambda sets a fixed sentence about company-wide stock.

Take a filter with branch "Main" and a custom period from 3 May 2024 to 9 May 2024. Today the SALES content comes back from tableOf with no name or description set by it. With the new lines its name is "SALES" and its description is "Main, 3 May 2024 to 9 May 2024". For the same filter CUSTOMERS gets "Main, 3 May 2024 to 9 May 2024; balances cover all dates". INVENTORY gets "Company-wide stock, whatever the branch and period", where today its lambda sets nothing either.

I format dates through QLocale::c() so that month names stay English, like the titles and the rest of the sentence, whatever the system's language is. Where a period or dates follow the branch, they go in together through the multi-argument form of arg, so a percent sign in a branch name is not taken for a placeholder. If a builder already sets an accessible name or description on its outermost widget, these values would replace it. I expect none does, but that should be confirmed.

A test should build the SALES table from an empty BillReport and check the name and description for a range, for a single day and for "All". It should also cover a reversed custom range falling back to the period's name, the balance wording on one party tab, and the INVENTORY sentence under two different branches. One more check should pin that the PROFIT & LOSS entry's table is still empty. The order, keys, titles and reads of the tabs need no new expectations, because named touches only the table member.

@@ -13,6 +13,9 @@
 #include "pages/reports/report_bill_memo.h"
 #include "utils/all_branches.h"
 
+#include <QLocale>
+#include <QWidget>
+
 namespace erp {
 
 namespace {
@@ -21,14 +24,37 @@
 constexpr int kCustomerProfit = 5;
 constexpr int kTrend = 9;
 
-// A tab's content from figures of one type: the one place an answer is read
-// back as its type.
+// The branch and days a tab's figures cover, as a screen reader says them;
+// the period's name where its range holds no day.
+QString periodCoverage(const ReportFilter &filter)
+{
+    const std::optional<ReportDayRange> days = ReportFilterRules::dayRange(filter);
+    if (!days)
+        return QStringLiteral("%1, all dates").arg(filter.branch);
+    if (!days->contains(days->first))
+        return QStringLiteral("%1, %2").arg(filter.branch, filter.period);
+    const auto spoken = [](const QDate &day) { return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy")); };
+    if (days->first == days->last)
+        return QStringLiteral("%1, %2").arg(filter.branch, spoken(days->first));
+    return QStringLiteral("%1, %2 to %3").arg(filter.branch, spoken(days->first), spoken(days->last));
+}
+
+// The same for the party tabs, whose balances do not follow the period.
+QString balanceCoverage(const ReportFilter &filter)
+{
+    return periodCoverage(filter) + QStringLiteral("; balances cover all dates");
+}
+
+// A tab's content from figures of one type, described by what they cover: the
+// one place an answer is read back as its type.
 template <class Figures>
-std::function<QWidget *(const std::any &, const ReportFilter &, QWidget *)> tableOf(QWidget *(*build)(const Figures &,
-                                                                                                      QWidget *))
-{
-    return [build](const std::any &figures, const ReportFilter &, QWidget *parent) {
-        return build(std::any_cast<const Figures &>(figures), parent);
+std::function<QWidget *(const std::any &, const ReportFilter &, QWidget *)>
+tableOf(QWidget *(*build)(const Figures &, QWidget *), QString (*coverage)(const ReportFilter &) = periodCoverage)
+{
+    return [build, coverage](const std::any &figures, const ReportFilter &filter, QWidget *parent) {
+        QWidget *content = build(std::any_cast<const Figures &>(figures), parent);
+        content->setAccessibleDescription(coverage(filter));
+        return content;
     };
 }
 
@@ -103,6 +129,22 @@
     };
 }
 
+// The tabs, each table's content named by its tab's title for screen readers.
+QList<ReportTab> named(QList<ReportTab> tabs)
+{
+    for (ReportTab &tab : tabs) {
+        if (!tab.table)
+            continue;
+        tab.table = [title = tab.title, table = tab.table](const std::any &figures, const ReportFilter &filter,
+                                                           QWidget *parent) {
+            QWidget *content = table(figures, filter, parent);
+            content->setAccessibleName(title);
+            return content;
+        };
+    }
+    return tabs;
+}
+
 QList<ReportTab> build()
 {
     const auto bills = filtered([](Database &db, const ReportFilter &f) { return ReportTableStore(db).bills(f); });
@@ -115,17 +157,20 @@
         {QStringLiteral("INVENTORY"), QStringLiteral("_products"),
          filtered([](Database &db, const ReportFilter &) { return ReportTableStore(db).inventory(); }),
          [](const std::any &figures, const ReportFilter &filter, QWidget *parent) {
-             return DocumentReportTabs::inventoryTab(std::any_cast<const InventoryReport &>(figures),
-                                                     AllBranches::is(filter.branch), parent);
+             QWidget *content = DocumentReportTabs::inventoryTab(std::any_cast<const InventoryReport &>(figures),
+                                                                 AllBranches::is(filter.branch), parent);
+             content->setAccessibleDescription(QStringLiteral("Company-wide stock, whatever the branch and period"));
+             return content;
          }},
         {QStringLiteral("CUSTOMERS"), QStringLiteral("_customerRows"),
          filtered([](Database &db, const ReportFilter &f) { return ReportPartyStore(db).customers(f); }),
-         tableOf(&PartyReportTabs::customerTab)},
+         tableOf(&PartyReportTabs::customerTab, balanceCoverage)},
         {QStringLiteral("CUSTOMER PROFIT"), QStringLiteral("_customerProfitRows"),
-         takenAheadOr(kCustomerProfit, customerProfitOf), tableOf(&PartyReportTabs::customerProfitTab)},
+         takenAheadOr(kCustomerProfit, customerProfitOf),
+         tableOf(&PartyReportTabs::customerProfitTab, balanceCoverage)},
         {QStringLiteral("SUPPLIERS"), QStringLiteral("_supplierRows"),
          filtered([](Database &db, const ReportFilter &f) { return ReportPartyStore(db).suppliers(f); }),
-         tableOf(&PartyReportTabs::supplierTab)},
+         tableOf(&PartyReportTabs::supplierTab, balanceCoverage)},
         {QStringLiteral("SERVICE"), QStringLiteral("_bills"), bills, tableOf(&DocumentReportTabs::serviceTab)},
         {QStringLiteral("ACCOUNTS"), QStringLiteral("_accountsMovements"),
          filtered([](Database &db, const ReportFilter &f) { return ReportAccountStore(db).accounts(f); }),
@@ -139,7 +184,7 @@
 
 const QList<ReportTab> &ReportTabs::all()
 {
-    static const QList<ReportTab> tabs = build();
+    static const QList<ReportTab> tabs = named(build());
     return tabs;
 }
 
